When the first network fails to load an interstitial or a rewarded video, the manager only logs the message. The interstitial stays missing until someone tries to show it, and that chance is lost. A rewarded video that failed is not asked for again at all. A player who starts offline can therefore go without ads after the connection returns. Failed loads should be tried again without prompting, first after 30 seconds, then at growing intervals of up to five minutes, starting over once a load succeeds. A player asking for a video when none is ready should not have to sit out that interval.

The two failure handlers, `HandleOnAdFailedToLoad` and `HandleRewardBasedVideoFailedToLoad`, each write one info line and return. For the interstitial that is deliberate: its comment says the next `ShowPrimaryInterstitial` finds the ad not loaded and starts another load. That does recover the ad, but the call that triggers the recovery shows nothing, because it only starts the load.

The rewarded video is worse off. Its failure handler has no fallback, and `IsVideoRewardAvailable` with no video ready only clears `bWatchVideoReady` and, if the player has asked, sends `kVideoFailed`. A new load probably starts when a rewarded video closes, but a video that never loaded can never be shown or closed. One failed load at start-up can therefore rule out the first network's rewarded video for the rest of the run.

The missing piece is a second attempt at a sensible time. Calling `LoadAd` straight from the failure handler would be the shortest fix, but it is a bad one. With no connection a network may fail almost at once, and since handlers run from `Update`, that could become one request per frame. The attempt needs a delay, and the delay should grow while failures continue.

I settle on 30 seconds for the first wait, doubling with each failure in a row up to a limit of 300. The sequence is 30, 60, 120, 240, and then 300 each time. The first wait is short enough to help somebody whose connection drops briefly, and the limit keeps a long offline session down to a request every five minutes or so per ad. A successful load returns the wait to 30 seconds.

The state for this is a due time and the current wait, kept separately for each of the two ads. Its natural home would be members of `AdsManager`, but that means changing the class declaration for something no caller needs to know about. `EventQueue` is declared there only by name and defined here, and each manager already owns one through `events_`. A small nested `ReloadTimer` with two instances in the queue keeps the state per manager and private to this file. File-level statics would be simpler to write, but they would leak waits from one manager to the next, which matters when tests build a fresh engine for each case.

I also consider making the retry a delayed call in the queue's own list. I reject that because `PendingEvents` is documented as the number of SDK events waiting for the main thread, and a test expects an exact count from it. A planned reload is not an SDK event, so it stays out of `pending_` and out of `Size`. It also needs no lock: the handlers, the show operations and `Update` are all main-thread code, and the comment on the timer says so.

`Update` is the place to carry out a due reload, between `DeliverSdkEvents` and `RefreshRoomAvailability`. After the events, a load that has just succeeded has already cleared its timer. Before the availability check, a network that answers a load immediately can be noticed in the same frame if a check is due. `TakeDue` clears the plan as it reports it, so one plan leads to at most one `LoadAd`, and the `IsLoaded` test avoids requesting an ad that is already there.

Take a rewarded load whose failure is handled when `engine().time.time` is 4.0. Under the present lines the message is logged and that is the end of it. Under the new ones the due time becomes 34.0, so the first `Update` at or after 34.0 calls `LoadAd` again. If that attempt fails at 35.0, the next is due at 95.0; if it succeeds, `Reset` puts the wait back to 30 seconds for whatever failure comes later.

The interstitial has one interaction to respect. `ShowPrimaryInterstitial` still starts a load at once when nothing is loaded, and existing callers rely on that. If a retry were left planned, it could fire on top of the load that call has just started. So that branch drops the plan first, while keeping the length of the wait: a failure at 10.0 plans 40.0, a show attempt at 20.0 loads immediately and clears the plan, and if that load fails at 21.0 the next attempt is due at 81.0.

One narrow overlap remains there. If a failure is already queued when `ShowPrimaryInterstitial` starts a fresh load, the next `Update` handles the old failure and plans a retry anyway. That is harmless in practice: success of the fresh load clears the plan, and another failure replaces it. Only a load still unanswered after the whole wait would be requested twice, and the present code already repeats `LoadAd` whenever a show is attempted during a load.

For the rewarded video, the moment that matters most is when the player asks and there is nothing to show. With waits of up to 300 seconds, leaving the plan alone would mean that repeated requests keep failing long after the connection is back. `Hurry` therefore brings a planned reload forward to the present, and the next `Update` performs it. It does nothing when no reload is planned, so it cannot start a load on top of one that is already under way.

The room's answer does not change: `kVideoFailed` is still sent within the same call, without waiting for the load, and the reload only improves the chances of the next request. I bring the timer forward before sending the message, so the manager's own state is settled before the room's code runs. The hurry sits inside the `bWatchVideoStart` condition, so a plain availability check with no player request leaves the wait alone.

Two comments would become false and need rewording. The one on `ShowPrimaryInterstitial` says the loaded handler just logs, whereas it now also resets the timer; what matters to the reader is that it shows nothing. The one on `HandleOnAdFailedToLoad` says there is no retry. The log texts themselves stay exactly as they are, since scripts compare the trace output, and I do not add a line for the retry.

Tests should pin down the timing with fake networks that count loads. After a failure there should be no new load just before 30 seconds and exactly one after it, a second failure should wait 60 seconds, and a success followed by a failure should wait 30 again. Another case should show that an early `ShowPrimaryInterstitial` replaces the planned load, so the count does not rise again at the old due time. For the rewarded video, a request after a failure should send the error message at once and lead to one load on the next frame. `PendingEvents` should stay at zero while a reload is merely planned.

@@ -2,9 +2,11 @@
 // log lines, the reload policy, and the hand-over of every network event to the main thread.
 #include "ads/ads_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -19,8 +21,52 @@
 using engine::Log;
 
 // The networks may call from their own threads; their events wait here for the manager's Update.
+// The plans for loading failed ads again are kept here too, one for each of the first network's ads.
 class AdsManager::EventQueue : public std::enable_shared_from_this<EventQueue> {
  public:
+  // When an ad whose load failed is to be asked for again. Asking in quick succession helps neither
+  // a missing connection nor a network with nothing to offer, so each failure in a row doubles the
+  // wait: 30, 60, 120 and 240 seconds, then 300 for as long as the failures go on. Times are the
+  // engine's. There is no lock, unlike for the events: only the main thread uses a timer.
+  class ReloadTimer {
+   public:
+    // A load has failed: plans the next one, in place of any planned before.
+    void PlanAfterFailure(double now) {
+      due_ = now + wait_;
+      wait_ = std::min(wait_ * 2, kLongestWaitSeconds);
+    }
+    // A load has succeeded: nothing is planned, and a later failure starts from the first wait.
+    void Reset() {
+      due_.reset();
+      wait_ = kFirstWaitSeconds;
+    }
+    // A load was started ahead of the plan. The failures so far still count, so if this load fails
+    // as well, the wait goes on growing.
+    void Drop() { due_.reset(); }
+    // Brings a planned load forward to now. With none planned it does nothing: a load may be under
+    // way, and a second one would not make it faster.
+    void Hurry(double now) {
+      if (due_) due_ = std::min(*due_, now);
+    }
+    // True once for each plan, when its time has come; the plan is then used up.
+    bool TakeDue(double now) {
+      if (!due_ || now < *due_) return false;
+      due_.reset();
+      return true;
+    }
+
+   private:
+    static constexpr double kFirstWaitSeconds = 30;
+    static constexpr double kLongestWaitSeconds = 300;
+
+    std::optional<double> due_;  // empty while no load is planned
+    double wait_ = kFirstWaitSeconds;
+  };
+
+  // Not part of Size: a planned load is not an event that waits to be handled.
+  ReloadTimer interstitialReload;
+  ReloadTimer rewardedReload;
+
   // Called on whatever thread a network uses; the lock covers only the append, so a network never
   // waits for a handler to run.
   void Post(std::function<void()> fn) {
@@ -125,8 +171,18 @@
 }
 
 void AdsManager::Update() {
-  // Events go first, so the availability check sees what their handlers changed in this frame.
+  // Events go first, so the reloads and the availability check see what their handlers changed in
+  // this frame; a load that has just succeeded has already cleared its timer.
   DeliverSdkEvents();
+  // Loads that failed earlier and whose wait is over. TakeDue is asked first, so a plan is used up
+  // even when there turns out to be nothing to load.
+  const double now = engine().time.time;
+  if (events_->interstitialReload.TakeDue(now) && interstitialAd && !interstitialAd->IsLoaded()) {
+    interstitialAd->LoadAd(*interstitialRequest);
+  }
+  if (events_->rewardedReload.TakeDue(now) && rewardedAd && !rewardedAd->IsLoaded()) {
+    rewardedAd->LoadAd(*rewardedRequest, rewardedUnitId);
+  }
   RefreshRoomAvailability();
 }
 
@@ -223,12 +279,18 @@
 
 void AdsManager::ShowInterstitial() { ShowPrimaryInterstitial(); }
 
-// Shows a loaded ad, otherwise only starts a load. The loaded handler just logs, so the ad appears
-// on a later call, not when the load completes.
+// Shows a loaded ad, otherwise only starts a load. The loaded handler shows nothing, so the ad
+// appears on a later call, not when the load completes.
 void AdsManager::ShowPrimaryInterstitial() {
   if (!interstitialAd) return;
-  if (interstitialAd->IsLoaded()) interstitialAd->Show();
-  else interstitialAd->LoadAd(*interstitialRequest);
+  if (interstitialAd->IsLoaded()) {
+    interstitialAd->Show();
+    return;
+  }
+  // This load takes the place of one planned after a failure, which would otherwise be started on
+  // top of it.
+  events_->interstitialReload.Drop();
+  interstitialAd->LoadAd(*interstitialRequest);
 }
 
 // Asks the second network first, the same order ShowVideoReward uses to pick one.
@@ -246,7 +308,12 @@
     if (GameData::bWatchVideoStart) ShowVideoReward(0);
   } else {
     GameData::bWatchVideoReady = false;
-    if (GameData::bWatchVideoStart) SendToMainCamera(kVideoFailed);
+    if (GameData::bWatchVideoStart) {
+      // The room is told at once all the same; but if a failed load is waiting for its next try,
+      // the next Update makes it, so that the player's next request may find a video.
+      events_->rewardedReload.Hurry(engine().time.time);
+      SendToMainCamera(kVideoFailed);
+    }
   }
 }
 
@@ -290,10 +357,15 @@
 
 // ---- the first network's interstitial ----
 
-void AdsManager::HandleOnAdLoaded() { Log::Info("HandleAdLoaded event received"); }
-
-// No retry here: the next ShowPrimaryInterstitial finds the ad not loaded and starts another load.
+void AdsManager::HandleOnAdLoaded() {
+  events_->interstitialReload.Reset();
+  Log::Info("HandleAdLoaded event received");
+}
+
+// Only plans the next load, which Update starts when the wait is over. A ShowPrimaryInterstitial
+// before then finds the ad not loaded and starts the load itself.
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
+  events_->interstitialReload.PlanAfterFailure(engine().time.time);
   Log::Info("HandleFailedToReceiveAd event received with message: " + message);
 }
 
@@ -314,9 +386,16 @@
 
 // ---- the first network's rewarded video ----
 
-void AdsManager::HandleRewardBasedVideoLoaded() { Log::Info("HandleRewardBasedVideoLoaded event received"); }
-
+void AdsManager::HandleRewardBasedVideoLoaded() {
+  events_->rewardedReload.Reset();
+  Log::Info("HandleRewardBasedVideoLoaded event received");
+}
+
+// Plans the next load, which Update starts when the wait is over, or sooner if the player asks for
+// a video and none is ready. Without it the video would stay missing: one that never loaded is
+// never closed, and closing is what otherwise starts a load.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  events_->rewardedReload.PlanAfterFailure(engine().time.time);
   Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
 
